Aligned items come out too narrow when their text contains combining diacritical marks. An "e" followed by U+0301 shows as one accented character, but alignment counts it as two, so the item gets one space too few and the column after it shifts. The same word lines up when its accent is precomposed.

Code points in the Unicode blocks of combining marks should take up no alignment width, for both left and right alignment. Padding for other text must stay as it is, including text that is not valid UTF-8, and the argument's text must still be written out unchanged.

The padding of an aligned item depends on `TextLength`, which returns the number of bytes in the text that are not UTF-8 continuation bytes. For valid UTF-8 that is the number of code points. The comment above it promises characters as the reader sees them, and the two agree as long as each visible character is one code point. A combining mark breaks that, because it has a lead byte of its own but is drawn on the character before it. Each mark therefore raises `shown` by one and takes one space away from `pad`.

Take the text "e" followed by U+0301, whose bytes are 65 CC 81, in an item of width 5. At present 65 and CC are counted and 81 is skipped, so `shown` is 2 and `pad` is 3. The reader sees one character and three spaces, which is four columns instead of five. With the mark left out of the count, `shown` is 1 and `pad` is 4, so the item fills its five columns. The precomposed form, bytes C3 A9, has a count of 1 before and after, so both spellings now line up.

The right place for this is the measuring function, not the padding code. `pad` is computed once from `shown`, and both the left-justified and the right-justified branch use it, so a corrected count serves both directions. Normalising the text to precomposed characters would also fix some cases, but it would alter the bytes the argument produced, it needs data the standard library does not offer, and many combinations have no precomposed form. I want `out += text` to keep writing exactly what the argument returned.

To recognise a mark I keep a small table of the five Unicode blocks dedicated to combining marks, each stored as the UTF-8 text of its first and last code point. Valid UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned bytes, so two comparisons decide whether a sequence lies in a block. That avoids writing a decoder. I limit the rule to these blocks because everything in them is meant to attach to another character, whereas a complete width table would be far larger and would change the count for much more text.

Malformed input needs care, since an argument can hold any bytes. The loop takes one byte together with the continuation bytes after it, and `IsCombiningMark` requires the sequence to have the same length as the block's bounds. A lone CC at the end of a text is one byte long, matches no block and still counts as one. An overlong three-byte spelling of U+0300 starts with E0 and falls outside every three-byte range, so it also counts as one. Continuation bytes at the very start of a text have no lead byte and still add nothing, exactly as today.

A text made of a single mark now has length 0, so width 3 gives three spaces where it gives two today. That follows from the same rule, and `pad` handles it without a special case, because the width is compared with `shown` before the subtraction. Items without an alignment are unaffected: their width is 0, which is never greater than `shown`, so `pad` stays 0.

The log and tracer helpers both return the result of `engine::FormatWith` directly, so they pick up the corrected padding with no change of their own. The only difference they can notice is extra spaces in aligned items whose text contains these marks. ASCII text keeps its result: "42" in width 5 still has length 2 and gets three spaces. The comment on the padding should mention the new case next to that example, and the overview at the top should state how alignment measures text.

Tests should pin the decomposed "e" with U+0301 at widths 5 and -5, expecting four spaces before or after the unchanged three bytes. It is also worth checking two marks on one letter, which has length 1, and one mark from a three-byte block such as U+20D7. A precomposed letter and a text ending in a lone CC byte should each still count as one, which guards the promise that other text keeps its padding.

@@ -4,6 +4,10 @@
  * FormatArg for its text. ToString dispatches on the type held by the argument, so the item format
  * reaches the matching number, date or span formatter. Any malformed input leaves by
  * FormatException, and the partly built text is dropped.
+ *
+ * Alignment is measured in characters as the reader sees them, not in bytes: a code point counts
+ * once however many bytes it takes, and a combining mark does not count at all. The text itself is
+ * always written unchanged.
  */
 #include "engine/runtime/format.h"
 
@@ -22,11 +26,42 @@
 constexpr int kIndexLimit = 1'000'000;
 constexpr int kWidthLimit = 1'000'000;
 
-// Characters as the reader sees them: UTF-8 continuation bytes do not count.
+// A block of combining marks, given by the UTF-8 text of its first and last code point. Both have
+// the same number of bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// UTF-8 sorts bytewise in code point order, so the sequence needs no decoding. The size check keeps
+// cut-off sequences from matching.
+bool IsCombiningMark(std::string_view sequence) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last) return true;
+  return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters as the reader sees them: UTF-8 continuation bytes do not count, and neither do
+// combining marks, which are drawn on the character before them.
 size_t TextLength(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos++;
+    while (pos < s.size() && IsContinuationByte(s[pos])) ++pos;
+    // Only a malformed text can start with a continuation byte; such bytes add nothing.
+    if (!IsContinuationByte(s[start]) && !IsCombiningMark(s.substr(start, pos - start))) ++n;
+  }
   return n;
 }
 
@@ -130,7 +165,8 @@
     std::string text = args[static_cast<size_t>(index)].ToString(itemFormat);
     size_t shown = TextLength(text);
     // Compare before subtracting, since the sizes are unsigned and would wrap. Width 5 with "42"
-    // gives 3 spaces; text longer than the width is kept whole.
+    // gives 3 spaces, and with "e" followed by U+0301 it gives 4, since the mark takes no width.
+    // Text longer than the width is kept whole.
     size_t pad = static_cast<size_t>(width) > shown ? static_cast<size_t>(width) - shown : 0;
     if (!leftJustify && pad) out.append(pad, ' ');
     out += text;
